The clone benchmark gives Create Clone and Program Clone one wall time, one bound and one ratio each. When a ratio is too high, the output does not say which part of the command spent the extra time: one particular flashcli run, or the program's own work around the runs. Print, after the present results, how each command divides into its flashcli runs and the work between them, with time, bound and excess per part. Then name the parts that are furthest over their bounds. The present result lines and the way they are calculated should stay as they are.

The benchmark compares the wall time of a command with a bound: two milliseconds per exchange plus the time the same flashcli lines take alone. `run` takes one clock reading and one difference of `hid_reports_received()` for the whole command, and `flashcli_alone` adds all its runs into the single number `ms`. Every figure is therefore a total. A ratio of 1.235 says that something is slow, but not what.

The information needed to do better already passes through the program. `collect` sees every log message, and it already picks out the ones with `Start-Cmd: ` to learn which flashcli lines the command ran. It keeps the text and discards the moment. If I also take the time and the report counter at that moment, the command divides itself into parts without any change to the code being measured.

A cut at `Start-Cmd: ` alone would mix a flashcli run with whatever the program does after it, such as waiting for the controller to come back. Those two have different causes, so I want them apart. The trace output in `collect` already looks for messages containing `on_finished`, which are probably logged when a flashcli process ends. I use that message as the second cut, so the parts become flashcli runs and the program's own work before, between and after them.

I do not want to depend on that message too heavily. It only ends a part when the part under way is a flashcli run, so a second `on_finished` does not create an empty extra part. If it never arrives for some run, the part simply lasts until the next `Start-Cmd: ` or the end of the command. The breakdown is then coarser, but no time is lost from it.

Each part is a `command_step` with its line, wall time, exchanges and time alone. The bound uses the same rule as the command as a whole: exchanges times 2 ms plus the time alone. For the program's own work the time alone is zero. A flashcli step starts at -1, which means unknown, because its line has not yet been run separately. Using the same rule matters, since the excess of the steps then adds up to the excess of the command, apart from the few microseconds between the clock readings.

I considered timing the steps inside the main window or its flashcli runner instead. That would put benchmark code into the application and change the very thing being measured. The message handler is the place the benchmark already uses for observing, and its extra work per cut is two clock readings, two counter readings and a push into a vector.

`flashcli_alone` now walks the steps instead of a list of strings, skips those without a line, and stores each successful time in its step as well as adding it to `ms`. Its return value keeps its meaning: the sum, or -1 when a line never succeeds. It still stops at that line, so the failed step and any later flashcli steps stay unknown, while the steps before it and the program's own work keep their bounds. The partial result is still useful in that case, so the breakdown is printed even then.

The command's own `wall_ms` and `exchanges` stay as separate readings in `run` rather than becoming sums over the steps. That way the result lines that exist today rest on the same measurements as before, and someone comparing with earlier numbers needs no conversion. The number of runs printed on those lines is now the number of steps with a flashcli line, which equals the length of the former list as long as each logged line has text.

Take a Create Clone that works for 600 ms with 250 exchanges, runs one flashcli line for 5000 ms with no exchanges, and then works for another 700 ms with 300 exchanges. The line alone takes 4000 ms. Today the output is a wall time of 6300 ms, 550 exchanges worth 1100 ms, 4000 ms alone and a ratio of 1.235. A reader might look for the loss in the exchanges or in flashcli, and nothing tells them which.

With the steps, the same run also prints three rows. The first has a bound of 500 ms and is 100 ms over, the second has a bound of 4000 ms and is 1000 ms over, and the third has a bound of 600 ms and is 100 ms over. Those add up to the 1200 ms between 6300 and 5100. It is now plain that flashcli runs slower from inside the program than alone, and that the exchanges are nearly as fast as they can be.

A clone may involve many steps, and reading two tables to find the largest number is tedious. So a last section gathers the steps of both commands, sorts them by excess and shows the first five with their share. In the example, if Program Clone had no excess, the flashcli step would lead with 83 percent and the other two would have 8 percent each. Steps at or under their bound are left out, because a step that happens to be faster than its bound would otherwise distort the shares. Steps without a known bound cannot be ranked and are left out too.

The lifetime of the step list needs some care. `g_steps` points into the `measured` that `run` is building, and log messages also arrive between commands. `run` therefore opens the first step right after setting the pointer, so the list is never empty while the handler can reach it, and it closes the last step before clearing the pointer. Outside a command `collect` returns before touching any step, though the optional trace still prints. In `main` the two results can no longer be `const`, because the separate flashcli runs fill in their steps afterwards.

This still relies on the two kinds of message being logged from the GUI thread, as the present list of lines already does for the first kind. I expect that to hold for `on_finished` as well, since it looks like a slot of the process, but it has to be checked. A lock would not help much if it were wrong, because the moment of the cut would be unreliable anyway.

A check of the result should confirm three things on a normal run. The wall times of a command's steps should add up to its total within rounding, and so should the exchanges. The number of rows with a flashcli line should equal the run count on the result line. With a flashcli line that always fails alone, the result line should still report that there is no bound, while the earlier rows show theirs and the failed row shows `bound unknown`.

@@ -2,6 +2,9 @@
 // the loader and the firmware travel too), both tvxsim with the USB link paced at one report
 // per 1 ms frame. Prints the wall time of each command against its bound: the exchanges the
 // program made times 2 ms, plus the same flashcli lines run alone against the controller.
+// Below that each command falls into its steps (each flashcli line, and the program's own work
+// around them) with a bound of the same kind, and the steps furthest over their bounds are
+// named: where the time goes that the ratio only sums up.
 //   build/asan/bench/app_clone_bench        (TARVIX_APP_DIR: the built application directory)
 #include <QApplication>
 #include <QDir>
@@ -12,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/c_dlg_createclone.h"
 #include "app/c_frm_main.h"
@@ -34,15 +39,57 @@
 namespace {
 
 
-QStringList* g_lines = nullptr;
+// One step of a command: a flashcli line while it runs, or the program's own work before,
+// between and after them.
+struct command_step {
+    QString line;  // the flashcli line; empty for the program's own work
+    double wall_ms = 0;
+    uint64_t exchanges = 0;
+    double alone_ms = 0;  // the line run alone; -1 while that is not known
+
+    bool bound_known() const { return alone_ms >= 0; }
+    double bound_ms() const { return double(exchanges) * 2.0 + alone_ms; }
+    double over_ms() const { return wall_ms - bound_ms(); }
+};
+
+std::vector<command_step>* g_steps = nullptr;  // of the command that runs; null between commands
+QElapsedTimer g_step_clock;
+uint64_t g_step_reports = 0;  // hid_reports_received() as the last step began
+
+// Starts a step: a flashcli line, or the program's own work when `line` is empty.
+void begin_step(const QString& line)
+{
+    command_step s;
+    s.line = line;
+    s.alone_ms = line.isEmpty() ? 0.0 : -1.0;
+    g_steps->push_back(s);
+    g_step_reports = hid_reports_received();
+    g_step_clock.start();
+}
+
+// Gives the last step its time and its exchanges.
+void end_step()
+{
+    command_step& s = g_steps->back();
+    s.wall_ms = double(g_step_clock.nsecsElapsed()) / 1e6;
+    s.exchanges = hid_reports_received() - g_step_reports;
+}
+
 QElapsedTimer g_clock;
 void collect(QtMsgType, const QMessageLogContext&, const QString& m)
 {
     if (qEnvironmentVariableIsSet("CLONE_BENCH_TRACE") && (m.contains(QStringLiteral("Start-Cmd")) || m.contains(QStringLiteral("on_finished"))))
         std::fprintf(stderr, "%8lld %s\n", (long long)g_clock.elapsed(), qPrintable(m.left(120)));
+    if (!g_steps)
+        return;
     const QString mark = QStringLiteral("Start-Cmd: ");
-    if (g_lines && m.contains(mark))
-        g_lines->append(m.mid(m.indexOf(mark) + mark.size()));
+    if (m.contains(mark)) {
+        end_step();
+        begin_step(m.mid(m.indexOf(mark) + mark.size()));
+    } else if (m.contains(QStringLiteral("on_finished")) && !g_steps->back().line.isEmpty()) {
+        end_step();
+        begin_step(QString());
+    }
 }
 
 std::string ask(testing_support::tvxsim_process& sim, const std::string& line)
@@ -67,11 +114,15 @@
 // The same flashcli lines alone, each once the controller runs its application again. Only a
 // run that succeeds counts: a line refused because the controller was not ready yet (the program
 // waits for it between its steps) is run again, and a line that never succeeds makes the bound
-// unknown (-1), not small.
-double flashcli_alone(testing_support::tvxsim_process& sim, const QStringList& lines)
+// unknown (-1), not small. Each step keeps the time of its own line; from a line that never
+// succeeds on, the flashcli steps stay unknown.
+double flashcli_alone(testing_support::tvxsim_process& sim, std::vector<command_step>& steps)
 {
     double ms = 0;
-    for (const QString& line : lines) {
+    for (command_step& s : steps) {
+        const QString& line = s.line;
+        if (line.isEmpty())
+            continue;
         bool done = false;
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
             running(sim);
@@ -84,8 +135,10 @@
             p.closeWriteChannel();
             p.waitForFinished(180000);
             done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            if (done)
-                ms += double(t.nsecsElapsed()) / 1e6;
+            if (done) {
+                s.alone_ms = double(t.nsecsElapsed()) / 1e6;
+                ms += s.alone_ms;
+            }
         }
         if (!done) {
             std::printf("flashcli alone never succeeded: %s\n", qPrintable(line));
@@ -99,20 +152,28 @@
 struct measured {
     double wall_ms = 0;
     uint64_t exchanges = 0;
-    QStringList lines;
+    std::vector<command_step> steps;
+
+    int flashcli_runs() const
+    {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](const command_step& s) { return !s.line.isEmpty(); }));
+    }
 };
 
 measured run(const std::function<void()>& command)
 {
     measured m;
-    g_lines = &m.lines;
+    g_steps = &m.steps;
+    begin_step(QString());
     const uint64_t before = hid_reports_received();
     QElapsedTimer t;
     t.start();
     command();
     m.wall_ms = double(t.nsecsElapsed()) / 1e6;
     m.exchanges = hid_reports_received() - before;
-    g_lines = nullptr;
+    end_step();
+    g_steps = nullptr;
     return m;
 }
 
@@ -126,7 +187,54 @@
     std::printf("%-14s wall %8.0f ms  exchanges %6llu (x 2 ms = %6.0f ms)  flashcli alone %7.0f ms (%d runs)  "
                 "ratio %.3f\n",
                 name, m.wall_ms, (unsigned long long)m.exchanges, double(m.exchanges) * 2.0, alone_ms,
-                int(m.lines.size()), m.wall_ms / bound);
+                m.flashcli_runs(), m.wall_ms / bound);
+}
+
+// The steps of a command against their own bounds, in the order they ran.
+void report_steps(const char* name, const measured& m)
+{
+    std::printf("\n%s by step:\n", name);
+    int number = 0;
+    for (const command_step& s : m.steps) {
+        std::printf("%4d  wall %8.0f ms  ", ++number, s.wall_ms);
+        if (s.bound_known())
+            std::printf("bound %8.0f ms  over %+8.0f ms  ", s.bound_ms(), s.over_ms());
+        else
+            std::printf("%-37s", "bound unknown");
+        std::printf("exchanges %6llu  %s\n", (unsigned long long)s.exchanges,
+                    s.line.isEmpty() ? "(the program itself)" : qPrintable(s.line));
+    }
+}
+
+// The steps of both commands furthest over their bounds, each with its share of the time that
+// all steps over a known bound lose.
+void report_worst(const measured& create, const measured& program)
+{
+    struct entry {
+        const char* command;
+        size_t number;
+        double over_ms;
+    };
+    std::vector<entry> entries;
+    double total_ms = 0;
+    const auto add = [&](const char* command, const measured& m) {
+        for (size_t i = 0; i < m.steps.size(); ++i) {
+            const command_step& s = m.steps[i];
+            if (!s.bound_known() || s.over_ms() <= 0)
+                continue;
+            entries.push_back({command, i + 1, s.over_ms()});
+            total_ms += s.over_ms();
+        }
+    };
+    add("Create Clone", create);
+    add("Program Clone", program);
+    if (entries.empty())
+        return;
+    std::sort(entries.begin(), entries.end(), [](const entry& x, const entry& y) { return x.over_ms > y.over_ms; });
+    std::printf("\nFurthest over their bounds (%.0f ms in %zu steps):\n", total_ms, entries.size());
+    for (size_t i = 0; i < entries.size() && i < 5; ++i)
+        std::printf("%-14s step %3zu  over %8.0f ms  %3.0f %%\n", entries[i].command, entries[i].number,
+                    entries[i].over_ms, 100.0 * entries[i].over_ms / total_ms);
 }
 
 }  // namespace
@@ -201,17 +309,17 @@
     };
 
     std::unique_ptr<c_frm_main> w = window_on(a);
-    const measured create = run([&] { w->on_ac_CreateClone_triggered(); });
+    measured create = run([&] { w->on_ac_CreateClone_triggered(); });
     answering();
     w->stop_link();
     w.reset();
-    const double create_alone = flashcli_alone(a, create.lines);
+    const double create_alone = flashcli_alone(a, create.steps);
 
     w = window_on(b);
-    const measured program = run([&] { w->on_ac_ProgramClone_triggered(); });
+    measured program = run([&] { w->on_ac_ProgramClone_triggered(); });
     w->stop_link();
     w.reset();
-    const double program_alone = flashcli_alone(b, program.lines);
+    const double program_alone = flashcli_alone(b, program.steps);
 
     qInstallMessageHandler(nullptr);
     std::printf("Clone of a full controller (64 KiB device memory, 32 KiB flash configuration and loader, %zu KiB "
@@ -223,6 +331,9 @@
     if (create_alone >= 0 && program_alone >= 0)
         std::printf("%-14s wall %8.0f ms  bound %8.0f ms  ratio %.3f\n", "both", create.wall_ms + program.wall_ms,
                 total_bound, (create.wall_ms + program.wall_ms) / total_bound);
+    report_steps("Create Clone", create);
+    report_steps("Program Clone", program);
+    report_worst(create, program);
     ui::install(nullptr);
     return 0;
 }
